Filling a modelled workbook matches its mappings wastefully and unevenly. For every mapping that reaches the key search, the report's rows are searched again from the first one, so a large model over a long report repeats the same walk many times. Sheet names are accepted in any case while mappings are collected, yet the default filler treats "Data" and "data" as two sheets. Please have the report's rows walked at most once per output, and have the filler treat spellings that differ only in case as the workbook's one sheet. Which row a key value selects must not change.

The job of this code is to join three things: a mapping, a report row chosen by a key value, and a cell in a sheet of the model. Two of those joins are weak. The row join is correct but repeats its work, and the sheet join follows one rule while collecting and another while filling.

I start with the rows. `locateKey` calls `source.first()` and steps with `next()` until the key text matches, and `DeliverModelledExcel` calls it inside the loop over mappings. Nothing learned in one search is kept for the next. With 5000 rows and 200 mappings whose rows all sit at position 4000, that makes 800,000 row visits, each reading the key field. A key value that matches no row is the worst case, because it costs all 5000 visits before the mapping is passed over.

The remedy is to walk the rows once, remember the first row for each key text, and then jump to it. I put this into a small class, `KeyRows`, which holds the source and the key field and offers `locate`. In the example, the cost becomes one walk of 5000 rows plus 200 hash look-ups and 200 calls of `setRecNo`. The caller still finds the source standing on the matching row, so the code that reads the corresponding field afterwards needs no change.

The matching rules need care, because a Null key and an empty one are not the same thing. Today a null mapping value becomes an empty wanted text. It therefore matches a Null key and also a key whose text is empty, whichever comes first. A mapping value that is not null never matches a Null key, even when its own text is empty. One hash of texts cannot express both rules, so the index keeps the first Null or empty row separately in `blankRow_`, and the hash takes only keys that are not Null.

Take rows whose keys are "A", Null, an empty text, "B" and "A" again. The present search gives row 2 for a null value, row 3 for an empty text, row 1 for "A" and no row for "C". With the index, `blankRow_` is 2, and the hash holds "A" as 1, the empty text as 3 and "B" as 4. The second "A" is ignored because the text is already there. The look-ups give 2, 3, 1 and, for "C", the default 0. `recNo()` counts visible rows from 1, so 0 is free to mean that nothing was found.

I considered `DataSet::locate`, which already searches by field name. It compares against a value given for the field, whereas this code compares the mapping's text with `asString()`. For dates or amounts the two could differ, and the task forbids selecting another row. It would also still be one search per mapping. Reading rows with `valueAt` would leave the cursor alone, but turning that variant into text is not certain to give what `asString()` gives. I therefore walk with the cursor and read the key exactly as before.

The index is built at the first look-up and not in the constructor. A mapping with no field reference never reaches the key search today, and a missing key field means that no row is read at all. Building late keeps both of those cases free of any walk. The price is that a single mapping whose key stands in row 1 now reads every row, where the old search stopped at once. I accept that, since it is bounded by one walk. Resuming a half-finished walk between look-ups would add state for little gain.

Row numbers stay valid only while the visible rows keep their order. Between look-ups the loop reads fields and may show a question, and it does not edit, sort or filter the source, so a number recorded in the walk should still name the same row. Bookmarks would also survive a sort, but nothing here sorts, and `setRecNo` is the plainer call. The memory cost is one hash entry per distinct key text, which is modest beside the report itself.

Now the sheets. The collecting loop compares the mapped name with the model's names using `Qt::CaseInsensitive`, so "data/B2" passes for a sheet called "Data". `FillWorkbookThroughSheetModel` then lists sheets with an exact `contains` and selects cells with `c.sheet != sheet`. For mappings "Data/A1" and "data/B2", the list has two entries, and the workbook is opened, read and written twice for one sheet. The second pass also asks `readSheetModel` for "data", a name that the workbook does not spell that way. Whether the reader tolerates this still has to be checked. If it does not, a mapping that passed the check makes the whole fill fail.

In the filler I make both comparisons ignore case, so those two mappings give one entry and one pass. After the workbook is open, `ownSheetName` turns the listed name into the workbook's own spelling before the sheet is read. An exact name wins, then the first name that differs only in case. A name that the workbook lacks is returned as given, so a request for a missing sheet still reaches the reader under that name and fails there with the reader's own reason. The short-circuit in the condition means that the sheet names are asked for only once the opening has succeeded.

The alternative was to correct the spelling in `DeliverModelledExcel` before the cells are handed over. That would leave direct callers of the filler with the old rule, and it would change the names that an installed filler receives. The default filler is the place where the wrong grouping happens, so the correction belongs there. In the collecting loop I only replace the hand-written search with `QStringList::contains` and the same case rule.

Joining the spellings has one visible effect when the same cell is mapped several times. Suppose "Data/A1" gets 1, "data/A1" gets 2 and "Data/A1" then gets 3. If the reader accepts both spellings, the present filler writes 3 in the pass for "Data" and overwrites it with 2 in the pass for "data". In a single pass the cells are set in list order and the last one, 3, stays. That is already how repeated cells behave under a single spelling, so I consider it the right result.

Some comments have to follow. The note beside the key field names `locateKey`, which goes away, and the remark on the cursor describes a search for every mapping. The pairing of `disableControls` and `enableControls` needs no change, since `locate` returns normally in every ordinary case and adds no new way out of the loop.

Tests should pin the row rules with a source that holds a Null key, an empty key and a repeated key, and should check the value collected for each. A count of scroll notifications across several mappings would show that the rows are walked once. For the filler, a workbook with one sheet and two cells under names of different case should end with both values in that sheet. A sheet name that the workbook lacks in any case should still make the fill return false.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace Internal::ModelledExcelImpl {
@@ -66,19 +67,61 @@
 
 QString questionTail() { return QStringLiteral("Да бъде ли прекратен процеса?"); }
 
-// The source row whose key field's text equals the key; false when none.
-bool locateKey(DataSet& source, Field* key, const QVariant& value)
-{
-  // Leaves the source on the matching row, from which the caller then reads its field. The first
-  // match wins. A Null key matches only a null value, whereas a null value also matches a key
-  // whose text is empty.
-  if (!key)
-    return false;
-  const QString wanted = value.isNull() ? QString() : value.toString();
-  for (source.first(); !source.eof(); source.next())
-    if (key->isNull() ? value.isNull() : key->asString() == wanted)
-      return true;
-  return false;
+// The source's rows by the text of their key field. The rows are walked once, at the first
+// look-up, however many mappings ask for a row.
+class KeyRows {
+public:
+  KeyRows(DataSet& source, Field* key) : source_(source), key_(key) {}
+
+  // Puts the source on the row whose key field's text equals the value, from which the caller then
+  // reads its field; false when none. The first match wins. A Null key matches only a null value,
+  // whereas a null value also matches a key whose text is empty.
+  bool locate(const QVariant& value)
+  {
+    if (!key_)
+      return false;
+    if (!indexed_)
+      index();
+    const int row = value.isNull() ? blankRow_ : rows_.value(value.toString(), 0);
+    if (row == 0)
+      return false;
+    source_.setRecNo(row);
+    return true;
+  }
+
+private:
+  void index()
+  {
+    for (source_.first(); !source_.eof(); source_.next()) {
+      const bool null = key_->isNull();
+      const QString text = null ? QString() : key_->asString();
+      if (blankRow_ == 0 && text.isEmpty())
+        blankRow_ = source_.recNo();
+      // A Null key stays out of the texts, so that an empty text never finds it.
+      if (!null && !rows_.contains(text))
+        rows_.insert(text, source_.recNo());
+    }
+    indexed_ = true;
+  }
+
+  DataSet& source_;
+  Field* key_;
+  bool indexed_ = false;
+  // Row numbers count from 1; 0 is no row.
+  int blankRow_ = 0;         // the first row whose key is Null or empty
+  QHash<QString, int> rows_; // the first row of each key text
+};
+
+// The sheet's name as the workbook spells it: the exact name when there is one, else the first
+// that differs only in case, else the name as given.
+QString ownSheetName(const QStringList& names, const QString& sheet)
+{
+  if (names.contains(sheet))
+    return sheet;
+  for (const QString& name : names)
+    if (name.compare(sheet, Qt::CaseInsensitive) == 0)
+      return name;
+  return sheet;
 }
 
 } // namespace Internal::ModelledExcelImpl
@@ -100,9 +143,9 @@
 {
   QStringList sheets;
   for (const ModelCellValue& c : cells) {
-    // Each sheet is listed once, in order of first mention, so the file is rewritten once per
-    // sheet rather than once per cell.
-    if (!sheets.contains(c.sheet))
+    // Each sheet is listed once, in order of first mention and whatever the case of its name, so
+    // the file is rewritten once per sheet rather than once per cell.
+    if (!sheets.contains(c.sheet, Qt::CaseInsensitive))
       sheets << c.sheet;
     // A cell beyond a sheet's rows or columns is refused before any sheet is written.
     const auto [row, column] = cellPosition(c.cell);
@@ -120,14 +163,17 @@
     QorWorkbook book;
     QorSheetModel model;
     QString reason;
+    // The sheet is read under the workbook's own spelling. A name the workbook lacks goes to the
+    // reader as it is, which then gives the reason.
     if (book.open(workbook, QorWorkbook::formatOfFile(workbook), &reason) != QorWorkbook::Status::Ok ||
-        book.readSheetModel(sheet, model, &reason) != QorWorkbook::Status::Ok) {
+        book.readSheetModel(ownSheetName(book.sheetNames(), sheet), model, &reason) != QorWorkbook::Status::Ok) {
       if (error)
         *error = reason.isEmpty() ? QStringLiteral("Файлът \"%1\" не може да бъде прочетен.").arg(workbook) : reason;
       return false;
     }
+    // Cells under any spelling of the sheet are set in this one pass, in the order of the list.
     for (const ModelCellValue& c : cells) {
-      if (c.sheet != sheet || !IsCellReference(c.cell))
+      if (c.sheet.compare(sheet, Qt::CaseInsensitive) != 0 || !IsCellReference(c.cell))
         continue;
       const auto [row, column] = cellPosition(c.cell);
       QorSheetCell& cell = model.cellRef(row, column);
@@ -179,13 +225,15 @@
   }
   const QStringList sheets = book.sheetNames();
   const TFieldRef* keyRef = settings.GetField();
-  // Without a key field locateKey finds no row, and each mapping that gets that far is skipped.
+  // Without a key field no row is found, and each mapping that gets that far is skipped.
   Field* key = keyRef ? source.findField(keyRef->Name) : nullptr;
+  KeyRows keyRows(source, key);
 
   QList<ModelCellValue> cells;
   bool ended = false;
-  // The search below moves the source's cursor for every mapping. The loop is left only by its
-  // condition or by break, so enableControls is always reached after it.
+  // The look-ups below move the source's cursor: one walk over the rows, then a jump for each
+  // mapping whose row is found. The loop is left only by its condition or by break, so
+  // enableControls is always reached after it.
   source.disableControls();
   for (int i = 0; i < settings.Fields.Count() && !ended; ++i) {
     const TModeliedExcelField* mapping = settings.Fields.At(i);
@@ -194,9 +242,7 @@
     const qsizetype slash = mapping->ExcelPath.indexOf(QLatin1Char('/'));
     const QString sheet = slash < 0 ? mapping->ExcelPath : mapping->ExcelPath.left(slash);
     const QString cell = slash < 0 ? QString() : mapping->ExcelPath.mid(slash + 1).trimmed();
-    bool sheetFound = false;
-    for (const QString& name : sheets)
-      sheetFound = sheetFound || name.compare(sheet, Qt::CaseInsensitive) == 0;
+    const bool sheetFound = sheets.contains(sheet, Qt::CaseInsensitive);
     // The answer is stored in ended within the condition. After No the mapping still goes through
     // the remaining checks, so it may raise a further question.
     if (!sheetFound &&
@@ -209,7 +255,7 @@
     }
     // A key value with no matching row is passed over without a question, and the model's cell
     // keeps its content.
-    if (!locateKey(source, key, mapping->FieldValue))
+    if (!keyRows.locate(mapping->FieldValue))
       continue;
     Field* field = source.findField(fieldRef->Name);
     if (!field) {
